When an export goes wrong, the user learns too little. A failed header or page request ends in a line that names the request, but not the cause or the affected records. A failed footer is not reported as a failure, although the shop closes its file on it. A header answered with 200 but without a usable record count yields a file without products and no explanation. Each of these cases should be explained in the progress, so that the user knows whether to check the address, the access or the shop. Existing progress texts, requests and their order should stay as they are.

Send knows exactly why a request fails, but it gives Run only a bool. It returns false when there is no request object, when ExecuteRequest gives KvFalse, and when the status code is something other than 200. All three collapse into the same value, so the closing line in Run can name only the method. The text «Файл сформирован не полностью: запрос «%1» не выполнен» reads the same for a wrong address and for a crashed shop.

The reply text helps only sometimes. Send shows it when it is not empty, even for a failed request, but an exchange that never took place probably has no text at all, and a 500 often comes with an empty body. In those cases the closing line is all the user gets about the failure.

The footer is a plain gap. Run calls Send with genFooter and ignores the result. The comment in Run says that the footer is what makes the shop finish its file, so a footer that fails leaves the file unclosed. If nothing failed before it, failed is still empty and the closing line is skipped, so the run looks successful.

The third case is a header that is answered with 200 but carries no count. ReadTotal gives 0 for a missing data_total line, for a value that is no number, and for an honest data_total=0. Send stores that 0 in m_total, no page is requested, and the user gets a file without products. An empty catalogue is a valid result, but a reply without the count is most likely an error page sent with status 200.

I explain each failure inside Send, because the status code, the method and the position are all at hand there. The alternative is to carry the reason back to Run, but Send returns a bool and the class would need another member or a different signature. That means touching its declaration for something that only the progress needs. A line sent at the moment of failure also reaches the user before the footer request, which may take a while.

The closing line keeps its exact text and stays the last thing that Run says after a failure. I prefer a separate line to a longer closing one, because anything that recognises the closing text keeps working. The new line follows the reply text, so the shop's own words come first and the interpretation after them.

For a page I also give the records. Send still reads the m_processed that Run keeps, so the first record is m_processed + 1 and the last is the smaller of m_processed + m_limit and m_total. Take a total of 2500 and a limit of 1000, with the second page answered by 503 and an empty body. Today the user sees only that genProducts was not carried out. With the change, a line before the footer says «Запрос «genProducts» (записи 1001–2000 из 2500): ошибка на стороне сайта, код ответа 503», and the closing line follows as before.

The reasons stay coarse on purpose. Codes 401 and 403 mean that access was refused, 404 means that the address was not found, and 500 and above mean a fault on the shop's side. Any other code is given as a bare number. A status of 0 stands for an exchange that did not take place. As today, GetStatusCode is called only when ExecuteRequest succeeds, and ok is true in exactly the same cases as before. A missing HTTP service gets its own wording, because nothing on the site can mend that.

The host also keeps error texts of its own, which a plug-in can read through IHostError. I leave them alone. Reading such an error clears it, and the host then no longer shows it to the user, so using it here would take away a message that people get today. It could also return an older error that has nothing to do with this request.

To tell a missing count from a zero, the parsing has to be able to answer "nothing". I put it into a file-local function that returns std::optional, and ReadTotal becomes that result with 0 as the fallback. Its contract does not change: "Data_Total = 250\r" still gives 250, and "data_total=abc" still gives 0. The rule that the first line with the name decides also stays.

In Send, a header with "data_total=0" stays silent, while "OK" without any count produces a line saying that data_total is missing and that no products are requested. A negative count such as -5 is treated as unusable as well, because it cannot describe a catalogue; m_total still receives it as it does today. This case does not set failed, since the request itself was carried out and the closing line would be wrong about it. The footer is still sent.

For the footer, Run records genFooter in failed only when failed is empty. When the header has already failed and the footer fails too, the closing line still names genHeader, which is the more useful of the two. Both requests get their own reason line, so neither failure is lost.

Stopping needs care, because each call of Progress can set the state to 500. After showing the reply, Send therefore asks Stopped() again and says nothing more if the host has ended the run, returning the same value as before. If the host stops the run during the reason line itself, the checks that Run already makes before the footer and before the closing line keep it quiet.

A test should use a host that records the progress and a shop whose replies can be set. It should pin a page failing with 503, an exchange that fails, a missing HTTP service, and a footer failing alone, which must now end in the closing line with genFooter. Headers with "OK", "data_total=0" and "data_total=-5" belong there too, along with a stop during the reply text. A fully successful run should give the same texts as today. It still has to be checked whether any existing test compares the complete list of texts of a failed run, because that list gains lines.

@@ -3,8 +3,8 @@
  * looks the profile up in the host's shop list and takes the address, password and page size from
  * it; if that fails, the run stays marked as not found and Run reports it. Run sends a header
  * request whose reply sets the total, then pages until that total is reached, then a footer. Send
- * reads the position that Run keeps, and the host can stop the run through the state that Progress
- * hands it.
+ * reads the position that Run keeps and tells why a request failed, and the host can stop the run
+ * through the state that Progress hands it.
  */
 #include "plugins/marketfeed/ugenerate.h"
 
@@ -14,7 +14,47 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::cms {
+
+namespace {
+
+// The record count that a header reply announces; nothing when the reply has no line for it or the
+// value is no number.
+std::optional<std::int64_t> FindTotal(const QString& reply)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // "Data_Total = 250\r" gives 250: case is ignored and trimming drops the carriage return.
+        // The first line with this name decides, even when its value is no number.
+        const qsizetype at = line.indexOf(QLatin1Char('='));
+        if (at < 0 || line.left(at).trimmed().compare(QLatin1String("data_total"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const std::int64_t total = line.mid(at + 1).trimmed().toLongLong(&isNumber);
+        return isNumber ? std::optional<std::int64_t>(total) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why a request with this status counts as failed; 0 stands for an exchange that did not take
+// place.
+QString FailureReason(std::int32_t status)
+{
+    if (status == 0)
+        return QStringLiteral("обмен с сайтом не состоялся");
+    if (status == 401 || status == 403)
+        return QStringLiteral("сайт отказал в доступе, код ответа %1").arg(status);
+    if (status == 404)
+        return QStringLiteral("адрес на сайте не найден, код ответа %1").arg(status);
+    if (status >= 500)
+        return QStringLiteral("ошибка на стороне сайта, код ответа %1").arg(status);
+    return QStringLiteral("код ответа %1").arg(status);
+}
+
+} // namespace
 
 TGenerate::TGenerate(const QString& profile) : m_profile(profile)
 {
@@ -61,7 +101,8 @@
     // requested.
     m_total = 0;
     // A failed header or page still gets the footer, so the shop finishes (closes) its file;
-    // no further pages are asked for, and the failure is told after the footer.
+    // no further pages are asked for. Send tells the reason at once; that the file is incomplete
+    // is told after the footer.
     QString failed;
     if (!Send(QStringLiteral("genHeader")))
         failed = QStringLiteral("genHeader");
@@ -79,7 +120,10 @@
     }
     if (Stopped())
         return;
-    Send(QStringLiteral("genFooter"));
+    // Without the footer the shop does not close its file, so its failure counts as well; an
+    // earlier failure stays the one that is named.
+    if (!Send(QStringLiteral("genFooter")) && failed.isEmpty())
+        failed = QStringLiteral("genFooter");
     if (!failed.isEmpty() && !Stopped())
         Progress(QStringLiteral("Файл сформирован не полностью: запрос «%1» не выполнен").arg(failed));
 }
@@ -88,11 +132,23 @@
 {
     if (Stopped())
         return false;
+    const bool products = method == QLatin1String("genProducts");
+    // How a failure names this request. With a limit of 1000 and a total of 2500 the last page
+    // holds the records 2001–2500.
+    QString what = QStringLiteral("«%1»").arg(method);
+    if (products)
+        what += QStringLiteral(" (записи %1–%2 из %3)")
+                    .arg(m_processed + 1)
+                    .arg(std::min(m_processed + m_limit, m_total))
+                    .arg(m_total);
+    auto fail = [this, &what](const QString& reason) {
+        Progress(QStringLiteral("Запрос %1: %2").arg(what, reason));
+        return false;
+    };
     THttpRequest wrapper;
     IHTTPRequest* request = wrapper.Request();
     if (!request)
-        return false;
-    const bool products = method == QLatin1String("genProducts");
+        return fail(QStringLiteral("HTTP-служба программы недоступна"));
     auto add = [request](const QString& name, const QString& value) { request->AddField(TBstr(name), TBstr(value)); };
     add(QStringLiteral("pass"), m_pass);
     add(QStringLiteral("task"), QStringLiteral("update_extension"));
@@ -105,17 +161,30 @@
     if (PluginIdentity().CatalogVariant)
         add(QStringLiteral("category_variant"), m_catalogVariant);
     request->SetURL(TBstr(m_url));
-    const bool exchanged = request->ExecuteRequest() != KvFalse;
-    const bool ok = exchanged && request->GetStatusCode() == 200;
+    // Without an exchange there is no status code to ask for; FailureReason knows 0 as that case.
+    const std::int32_t status = request->ExecuteRequest() != KvFalse ? request->GetStatusCode() : 0;
+    const bool ok = status == 200;
     TBstr reply;
     request->GetResponseText(reply.Address());
     const QString text = reply.Text();
     // Only a 200 reply may set the total; the text of a failed one is still shown below.
-    if (ok && method == QLatin1String("genHeader"))
-        m_total = ReadTotal(text);
+    bool counted = true;
+    if (ok && method == QLatin1String("genHeader")) {
+        const std::optional<std::int64_t> total = FindTotal(text);
+        m_total = total.value_or(0);
+        // An announced 0 is an empty catalog; no count or a negative one is a fault of the reply.
+        counted = total.value_or(-1) >= 0;
+    }
     if (!text.isEmpty())
         Progress(text);
-    return ok;
+    // The host may have stopped the run while it showed the reply.
+    if (Stopped())
+        return ok;
+    if (!ok)
+        return fail(FailureReason(status));
+    if (!counted)
+        Progress(QStringLiteral("В ответе на «genHeader» нет числа записей data_total, товары не запрашиваются"));
+    return true;
 }
 
 void TGenerate::Progress(const QString& text)
@@ -128,18 +197,7 @@
 
 std::int64_t TGenerate::ReadTotal(const QString& reply)
 {
-    const QStringList lines = reply.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // "Data_Total = 250\r" gives 250: case is ignored and trimming drops the carriage return.
-        // The first line with this name decides, even when its value is no number.
-        const qsizetype at = line.indexOf(QLatin1Char('='));
-        if (at < 0 || line.left(at).trimmed().compare(QLatin1String("data_total"), Qt::CaseInsensitive) != 0)
-            continue;
-        bool isNumber = false;
-        const std::int64_t total = line.mid(at + 1).trimmed().toLongLong(&isNumber);
-        return isNumber ? total : 0;
-    }
-    return 0;
+    return FindTotal(reply).value_or(0);
 }
 
 QString TGenerate::JoinURL(const QString& address, const QString& script)
